The achievement tests leave the top edges of several ladders loose. The showreel cases skip the score just below 60. The 250M opening, the 2B gross, the 30 countries and season 25 are not tried one step short and then exactly on the figure. It is also unchecked that figures of separate films are not added together, that a foreign opening does not count as domestic, and that a completed opening ladder is skipped. Please cover these cases, and show that a recorded tier stays completed when its figure later drops, so that a shifted threshold fails a test.

The checks for achievements turn figures into ids through ladders, and a ladder is easiest to break at its edges. A comparison that becomes strict, or a threshold that moves a little, changes the result for a narrow range of figures and leaves the rest alone. A test catches that only if its inputs sit on both sides of the edge, so I look at which edges the present cases hold and which they leave free.

The showreel test shows the pattern well. Its cases are 5, 6, 29, 30, 60 and 95, and its comment says they lie at and just below each boundary. That is true for the first two boundaries, 5 and 6 and then 29 and 30, but 60 has no neighbour below it. If the third tier started at 55, every one of those scores would still give the expected ids.

Adding 59 closes that hole. A score of 59 must give ids 2 and 1, while 60 gives 3, 2 and 1. With a tier that wrongly starts at 55, the present cases pass, but the new case receives 3, 2, 1 where it expects 2, 1 and fails. I do not add 94, because 95 is probably the fourth boundary but the cases only prove that 95 is enough. The comment therefore has to say that the first three boundaries are tried on both sides, and no longer claim each of them.

The box-office ladders need the same treatment at their tops. The achievement table gives 250M for the domestic opening of id 110 and 2B for the gross of id 116, and both descriptions carry a plus sign, so the exact figure should count. I start one film at an opening of 249,999,999 and a gross of 1,999,999,999 and expect neither id. Raising the opening by one must bring 110 and still not 116, and raising the gross by one must then bring 116.

For those steps I assert that an id is contained or not contained, rather than spelling out the whole list. The figures of some middle tiers are not something I want to fix here by guesswork, and a full list would do that silently. The matchers also make a failure say directly which id is wrong. As the new tests use `Contains` and `Not` many times, I bring both in with using declarations next to `ElementsAre` and `IsEmpty`.

The country tier, id 122, is described as 500K or more in at least 30 countries, so it has two edges: the number of countries and the gross in each one. Twenty-nine countries at exactly 500,000 must not be enough. A thirtieth at 499,999 must not help either, and lifting that one row to 500,000 must bring 122. I number the countries from 1 to 30, which keeps the domestic row out of the count, so this test does not depend on how the home country is treated.

Writing that with `addBoxOffice` alone means a loop in every test that needs many countries. A small fixture helper that adds one row per country over an inclusive range, all with the same gross, keeps the intent readable. It gives every row an opening of 1,000, so the rows cannot disturb the opening ladder. I leave `addBoxOffice` as it is, because the helper only calls it.

The next question is whose figures are compared. The descriptions speak of one film, so three films with a 5M opening and a 5M gross each must earn nothing. Together they would reach 15M, which is more than the 12M that earns the first opening tier and the first gross tier. In the same way, two films with fifteen qualifying countries each cover thirty countries between them, but neither may bring 122. A check that adds up over the whole career list instead of per title fails here.

The opening ladder reads the domestic row, which is country 0. A film that opens with 12M in country 3 and has zeros at home should therefore earn only 111 for its 12M gross. A second film with the same 12M opening and gross in country 0 then adds 106, and the result is 106 followed by 111. If the check took the largest opening of any country, the first film alone would already give 106.

The test about a completed top covers one direction at present. With 116 held, a 60M gross earns nothing and the 12M opening still gives 106. The mirror case is just as easy to get wrong, for example if both ladders looked at the same top id. I extend that test instead of writing a new one: with 110 held instead and the gross set to 12M, the expected result is 111 alone. If the opening ladder ignored 110, the same input would give 106 and 111.

For series, the top season is 25 for id 214 and the first renewal is season 2 for id 203. A series in season 1 must give nothing, season 2 must give exactly 203, season 24 must lack 214, and season 25 must have it. The header speaks of the highest season of the released series, so a later series in season 2 must not hide the season 25 one. Once the long-running series is unreleased, only 203 from the shorter one remains. A feature film that carries season number 25 must not count at all, so I put one in first.

All of that concerns what the checks prove at one moment, and recording is a separate step. `isAchievementCompleted` answers from the completed list, so the edge matters there too. After a visit with an opening of 249,999,999, id 109 is completed and 110 is not. Raising the opening to 250M changes nothing until the achievements action runs again, after which 110 is completed. This also gives `isAchievementCompleted` direct coverage.

The last step in that test lowers the opening to 9M, which is below the first opening tier, and visits again. The recorded list must equal the one from the previous visit, and both 109 and 110 must still be completed. I compare with the list from that visit instead of a literal one, because the order in which a later visit appends ids is not the point here. A version that rebuilt the list from the current state would lose the opening tiers and fail.

I considered driving every edge from the thresholds in `achievementTable()`. That would cover more tiers, but a wrong number shared by the table and the check would pass unnoticed, whereas literal figures are independent of both. I also change figures in place through `allBoxOfficeList` and `allFilmList` and take no references across a later `addTitle`, since appending may move the elements. None of this needs a change to the program.

@@ -29,8 +29,10 @@
 namespace lumora {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::TestGame;
 using ::testing::UnorderedElementsAreArray;
 using Ids = std::vector<std::int64_t>;
@@ -66,6 +68,11 @@
     row.openingWeekend = opening;
     row.totalGross = gross;
     t.game.allBoxOfficeList.push_back(row);
+  }
+  // One row for each country from `first` to `last`, all with the same gross. The openings stay at
+  // 1,000, so these rows never reach an opening tier.
+  void addCountries(std::int64_t filmId, std::int64_t first, std::int64_t last, double grossEach) {
+    for (std::int64_t c = first; c <= last; ++c) addBoxOffice(filmId, c, 1'000, grossEach);
   }
   // A record of the player's (or of `name`) at the film (type 0) or television (1) show.
   void addAward(std::int64_t filmId, std::int64_t type, const std::string& category, bool won,
@@ -180,9 +187,11 @@
     std::int64_t score;
     Ids ids;
   };
-  // Scores at and just below each boundary: 5 earns nothing, 6 earns id 1, 30 adds id 2, 60 adds
-  // id 3 and 95 adds id 4, with the highest tier listed first.
-  const Case cases[] = {{5, {}}, {6, {1}}, {29, {1}}, {30, {2, 1}}, {60, {3, 2, 1}}, {95, {4, 3, 2, 1}}};
+  // Scores on both sides of the first three boundaries: 5 earns nothing and 6 earns id 1, 29 stays
+  // there and 30 adds id 2, 59 stays there and 60 adds id 3. A score of 95 adds id 4. The highest
+  // tier is listed first.
+  const Case cases[] = {{5, {}},      {6, {1}},        {29, {1}},         {30, {2, 1}},
+                        {59, {2, 1}}, {60, {3, 2, 1}}, {95, {4, 3, 2, 1}}};
   for (const Case& c : cases) {
     t.state().showreelScore = c.score;
     EXPECT_EQ(checkGeneralAchievements(t.game), c.ids) << c.score;
@@ -255,6 +264,59 @@
   EXPECT_THAT(checkFilmAchievements(t.game), IsEmpty());
 }
 
+TEST_F(AchievementsTest, TheTopOpeningAndGrossTiersStartAtTheirExactFigures) {
+  // One short of 250M at the opening and one short of 2B worldwide: neither top tier.
+  addTitle(1, kFeatureFilm);
+  addBoxOffice(1, 0, 249'999'999, 1'999'999'999);
+  EXPECT_THAT(checkFilmAchievements(t.game), Not(Contains(110)));
+  EXPECT_THAT(checkFilmAchievements(t.game), Not(Contains(116)));
+  // Each figure brings its own tier only.
+  t.game.allBoxOfficeList[0].openingWeekend = 250'000'000;
+  EXPECT_THAT(checkFilmAchievements(t.game), Contains(110));
+  EXPECT_THAT(checkFilmAchievements(t.game), Not(Contains(116)));
+  t.game.allBoxOfficeList[0].totalGross = 2'000'000'000;
+  EXPECT_THAT(checkFilmAchievements(t.game), Contains(116));
+}
+
+TEST_F(AchievementsTest, TheTopCountryTierNeedsThirtyCountriesOfFiveHundredThousand) {
+  addTitle(1, kFeatureFilm);
+  addCountries(1, 1, 29, 500'000);
+  EXPECT_THAT(checkFilmAchievements(t.game), Not(Contains(122)));
+  // A thirtieth country counts only once it reaches 500K itself.
+  addCountries(1, 30, 30, 499'999);
+  EXPECT_THAT(checkFilmAchievements(t.game), Not(Contains(122)));
+  t.game.allBoxOfficeList.back().totalGross = 500'000;
+  EXPECT_THAT(checkFilmAchievements(t.game), Contains(122));
+}
+
+TEST_F(AchievementsTest, FiguresOfDifferentFilmsAreNotAddedTogether) {
+  // Three films of 5M make 15M together, more than the 12M that earns 106 as an opening and 111 as
+  // a gross, but no single film reaches a tier.
+  for (std::int64_t filmId = 1; filmId <= 3; ++filmId) {
+    addTitle(filmId, kFeatureFilm);
+    addBoxOffice(filmId, 0, 5'000'000, 5'000'000);
+  }
+  EXPECT_THAT(checkFilmAchievements(t.game), IsEmpty());
+  // Thirty countries shared by two films are fifteen for each.
+  addTitle(4, kFeatureFilm);
+  addCountries(4, 1, 15, 500'000);
+  addTitle(5, kFeatureFilm);
+  addCountries(5, 16, 30, 500'000);
+  EXPECT_THAT(checkFilmAchievements(t.game), Not(Contains(122)));
+}
+
+TEST_F(AchievementsTest, AForeignOpeningDoesNotClimbTheOpeningLadder) {
+  // A 12M opening abroad counts towards the worldwide gross (111) only.
+  addTitle(1, kFeatureFilm);
+  addBoxOffice(1, 0, 0, 0);
+  addBoxOffice(1, 3, 12'000'000, 12'000'000);
+  EXPECT_EQ(checkFilmAchievements(t.game), (Ids{111}));
+  // The same figures at home earn the first opening tier as well.
+  addTitle(2, kFeatureFilm);
+  addBoxOffice(2, 0, 12'000'000, 12'000'000);
+  EXPECT_EQ(checkFilmAchievements(t.game), (Ids{106, 111}));
+}
+
 TEST_F(AchievementsTest, ALadderWhoseTopIsCompletedIsNotClimbedAgain) {
   // With 116, the gross ladder's top, already done, the 60M gross earns nothing. The 12M opening
   // still earns 106 from the separate opening ladder.
@@ -262,6 +324,11 @@
   addTitle(1, kFeatureFilm);
   addBoxOffice(1, 0, 12'000'000, 60'000'000);
   EXPECT_EQ(checkFilmAchievements(t.game), (Ids{106}));
+  // With 110, the opening ladder's top, done instead, the same opening earns nothing and a 12M
+  // gross still earns 111.
+  t.state().AllCompletedAchievements = {110};
+  t.game.allBoxOfficeList[0].totalGross = 12'000'000;
+  EXPECT_EQ(checkFilmAchievements(t.game), (Ids{111}));
 }
 
 TEST_F(AchievementsTest, APrincipalFilmBelowItsBudgetIsAFlop) {
@@ -352,6 +419,26 @@
   EXPECT_THAT(checkTelevisionAchievements(t.game), IsEmpty());
 }
 
+TEST_F(AchievementsTest, TheHighestSeasonOfTheReleasedSeriesDecidesTheRenewals) {
+  // A season number on a feature film means nothing, and a first season is no renewal.
+  addTitle(1, kFeatureFilm).seasonNumber = 25;
+  addTitle(2, kTelevisionSeries).seasonNumber = 1;
+  EXPECT_THAT(checkTelevisionAchievements(t.game), IsEmpty());
+  t.game.allFilmList[1].seasonNumber = 2;
+  EXPECT_EQ(checkTelevisionAchievements(t.game), (Ids{203}));
+  // The top tier starts at season 25 exactly.
+  t.game.allFilmList[1].seasonNumber = 24;
+  EXPECT_THAT(checkTelevisionAchievements(t.game), Not(Contains(214)));
+  t.game.allFilmList[1].seasonNumber = 25;
+  EXPECT_THAT(checkTelevisionAchievements(t.game), Contains(214));
+  // A later series with fewer seasons does not hide the long one.
+  addTitle(3, kTelevisionSeries).seasonNumber = 2;
+  EXPECT_THAT(checkTelevisionAchievements(t.game), Contains(214));
+  // Without the long one's release, only the second season of the other is left.
+  t.game.allFilmList[1].weekReleased = kNow;
+  EXPECT_EQ(checkTelevisionAchievements(t.game), (Ids{203}));
+}
+
 TEST_F(AchievementsTest, CompletionsAreKeptUnknownIdsDroppedAndNothingTwice) {
   // The unknown 999 and the repeated 203 are dropped, and the rest keep their order. Because 4,
   // the showreel ladder's top, is held, a score of 35 adds none of 1–3.
@@ -366,6 +453,24 @@
   EXPECT_EQ(achievedCountText(t.game), "Achieved 2 of 61");
 }
 
+TEST_F(AchievementsTest, ATierIsRecordedByAVisitAndStaysWhenItsFigureDrops) {
+  addTitle(1, kFeatureFilm);
+  addBoxOffice(1, 0, 249'999'999, 300'000'000);
+  completedAfterVisit();
+  EXPECT_TRUE(isAchievementCompleted(t.game, 109));
+  EXPECT_FALSE(isAchievementCompleted(t.game, 110));
+  // Reaching the figure is not enough: the next visit records it.
+  t.game.allBoxOfficeList[0].openingWeekend = 250'000'000;
+  EXPECT_FALSE(isAchievementCompleted(t.game, 110));
+  const Ids recorded = completedAfterVisit();
+  EXPECT_TRUE(isAchievementCompleted(t.game, 110));
+  // A 9M opening proves no opening tier any more, but the recorded ones stay.
+  t.game.allBoxOfficeList[0].openingWeekend = 9'000'000;
+  EXPECT_EQ(completedAfterVisit(), recorded);
+  EXPECT_TRUE(isAchievementCompleted(t.game, 109));
+  EXPECT_TRUE(isAchievementCompleted(t.game, 110));
+}
+
 TEST_F(AchievementsTest, CompletionsSurviveARelaunchAndARestart) {
   test::TempDirectory dir;
   {
